The CA certificate fuzz target only insists on a load for a file with a single PEM block. Real files of extra CA certificates often hold several, sometimes the same one twice, and a loader that rejected such a file would go unnoticed here. When the input begins with one or more certificates back to back, the target should also load them as one file with a separate block per certificate, repeats included, and fail if that file does not load or cannot set up a client context. The existing checks must stay as strict as they are.

The target has two ways to feed its bytes to the loader. The single-block case demands an exact answer: `wrapped` must equal `decodesAsCertificate(in)`. The other case passes the raw bytes, and as far as I can tell from the `"a certificate file has a PEM block"` rule, it only judges a file that did load. A raw file with two good blocks could therefore be turned away without breaking a rule, provided the error text is the expected one. Nothing insists that a file of several certificates loads, although that is an ordinary shape for a CA file.

The information needed for a firm expectation is already at hand. `d2i_X509` takes the address of `p` and moves it past the certificate it decodes, but `decodesAsCertificate` drops that position and returns just a bool. If I keep the position, I can cut off the bytes of the first certificate and try again on the rest, until something fails to decode or the input runs out. That gives a list of slices, each already accepted by the decoder on its own. The old yes-or-no answer becomes whether this list is non-empty, so the single-block rule keeps its meaning and its text. An empty input gives an empty list, which matches the null result that decoding zero bytes gives today.

I considered `fuzz::split`, which cuts an input at NUL bytes, as a way to get several bodies. It does not suit DER, because certificates routinely contain NUL bytes and would be cut apart. I also considered mixing undecodable blocks in with good ones. The header of `TlsTrust` does not say whether a bad block is skipped or spoils the file, so a rule about that would be a guess. A file made purely of certificates that decode leaves no such doubt: the loader is documented to read the PEM certificates of the file, and these are all valid.

Concatenated certificates are rare in what a mutator produces, so a bundle that merely listed the slices would usually equal the single-block file. Writing the whole list twice solves this: one decodable certificate is enough to produce a file with two blocks. It also covers a repeated certificate, which has to pass through the trust store when the context is configured. I expect this to be harmless, because OpenSSL 3, which the `openssl/types.h` include points to, accepts a certificate that is already in the store.

Take an input made of certificate A, 500 bytes long, followed directly by certificate B, 600 bytes long. At present the single block has a body of 1100 bytes, the decoder stops after A, both sides of the comparison are true, and B is never decoded. With the new code the list holds slices of 500 and 600 bytes, and the extra file contains four blocks in the order A, B, A, B, which must load. If the input is A followed by a few stray bytes, the list holds just A and the file has two blocks. If the input is plain text that does not decode, the list is empty and the extra file is not written.

The loop always terminates, because a successful decode consumes at least one byte and a failed one ends it. The slices are views into the fuzzer's buffer, which outlives the call, so they need no copies. The cost is one more file and one more load, paid only by inputs that begin with a certificate, so most inputs run about as fast as before.

The new file goes through the same `load` helper, so it also gets the context setup and not merely the parse. A seed made of two different certificates joined as DER would be worth having in the corpus, since it reaches the A, B, A, B order directly. The opening comment describes which files the target builds, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Any bytes as the file of extra CA certificates, loaded as --ca-cert loads it and put into a
 // client's trust store; and the same bytes as the body of one PEM certificate block, so the
-// certificate decoder sees them too. A file without a usable certificate fails naming the
+// certificate decoder sees them too; and each certificate those bytes begin with as a block of
+// one file that holds them all twice. A file without a usable certificate fails naming the
 // file; one with a certificate loads, and sets up a client context without trouble.
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "internal/base64.h"
@@ -22,11 +24,30 @@
   return out + "-----END CERTIFICATE-----\n";
 }
 
-bool decodesAsCertificate(std::string_view der) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  X509_free(cert);
-  return cert != nullptr;
+// The certificates that stand back to back at the start of in, each as its own bytes. The
+// first bytes that do not decode end the list.
+std::vector<std::string_view> leadingCertificates(std::string_view in) {
+  std::vector<std::string_view> certs;
+  while (!in.empty()) {
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(in.data());
+    const unsigned char* p = start;
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(in.size()));
+    if (!cert) break;
+    X509_free(cert);
+    const size_t used = static_cast<size_t>(p - start);
+    certs.push_back(in.substr(0, used));
+    in.remove_prefix(used);
+  }
+  return certs;
+}
+
+// One block per certificate, then all of them again: even a single certificate makes a file
+// of several blocks, and a file may well name the same certificate twice.
+std::string pemBundle(const std::vector<std::string_view>& certs) {
+  std::string out;
+  for (int round = 0; round < 2; ++round)
+    for (std::string_view der : certs) out += pemBlock(der);
+  return out;
 }
 
 // Loads path and, when it loads, sets a client context up with it. Returns whether it loaded.
@@ -55,7 +76,13 @@
                             "a certificate file has a PEM block");
 
   const bool wrapped = load(dir, dir.write("wrapped.pem", pemBlock(in)), ctx);
-  fuzz::require(wrapped == decodesAsCertificate(in),
+  const std::vector<std::string_view> certs = leadingCertificates(in);
+  fuzz::require(wrapped == !certs.empty(),
                 "one PEM block loads exactly when its body is a certificate");
+
+  if (!certs.empty()) {
+    const bool bundled = load(dir, dir.write("bundle.pem", pemBundle(certs)), ctx);
+    fuzz::require(bundled, "a file of several certificates loads");
+  }
   return 0;
 }
